The end-to-end tests for the rank and award editors say little about a sysop who comes back to a folder that already holds real settings. The restart of `quorax-fp` stops inside an entry, and the terminal session visits the award editor once. An editor that opened on default values, or reset fields the sysop never touched, could slip through. Please cover a later session that changes one rank's points and the contest prizes and keeps the other saved rank and award values, prizes alone in `quorax-fp`, and reopening the award editor on the terminal.

The gap concerns what is already on disk when an editor opens. In the `quorax-fp` test, the run with keys `CA7` starts from a saved `QUORAX.AWD`, but its input ends inside the entry. The test expects a non-zero status and an unchanged file. That pins down that an unfinished entry is not saved, but it says nothing about a completed save that starts from existing values.

The terminal test has a similar limit. It enters the three prizes, sends `x` to return to the main menu and sends `x` again to leave. The prizes are therefore checked on the screen where they were typed. An editor that saved correctly but opened the next time with stale or default numbers would still satisfy those lines.

The failure that matters to a sysop is a quiet one: changing the prizes and losing the points per post, or changing one rank and disturbing another. A test for it needs starting values that differ from those of a new folder. Otherwise, an editor that discards the saved file and starts afresh could write the same bytes as one that loads it properly.

I therefore want a separate test that first runs the full session made of `kRankKeys` and `kAwardKeys`, and then runs a short later session on the same folder. Extending the existing first-session test is the obvious alternative. However, that test ends by checking that Guest still has 10 points after a restart, and a separate test keeps a failure of the first session distinct from a failure to preserve its results. The setup run uses `ASSERT_EQ` on its status, because the later checks mean nothing if it fails.

The later session selects rank 2, which is Guest in the list, types 25 for its points and saves. It then opens the award editor, enters the prizes 200, -1 and 10, and saves again. I choose 25 because it stays below the 500 points of Elite. I do not want this test to depend on how the program orders ranks when their points cross, since that is a different question.

The expected Guest record is the same as today except for its points field. `GuestRank()` currently has the bytes `0A 00` fixed in front of `14 1E`, so it can only describe 10 points. I let it take the points bytes as an argument that defaults to `0A 00`. A call without arguments still returns the same record, while `GuestRank("19 00")` returns the record with 25 points and every other byte equal. Comparing the whole rank file with Elite followed by that Guest record shows that neither the name, the levels nor the flags moved.

I considered comparing only the two changed bytes with a `substr`, but that would miss precisely the damage this test is for. The award file gets the same treatment. After the prizes go from 100, 50 and 25 to 200, -1 and 10, the file must hold `02 03 08 07 C8 00 FF FF 0A 00 00`. The first four bytes and the last one come from the first session, and the six in between are the new prizes as 16-bit values, low byte first.

The screen matters as well as the file, because the sysop decides what to change from what the editor shows. Running with only the key `C` leaves the award editor on the final screen, where row 11 should read 2 credits per post. The `quorax-fp` test already spells out the corresponding row with its 17 leading blanks, so a small helper that builds the row from the unit name and the number serves both programs. The existing check for the typed 7 keeps the same text, including the newline on either side.

For `quorax-fp`, the saved file at the end of the test holds 5 and 6 for the two point values and 1, 2 and 3 for the prizes. Opening the editor again should show 5 per post. The keys `CC9\r8\r7\rXX` should then turn `05 06 7F 00 01 00 02 00 03 00 01` into `05 06 7F 00 09 00 08 00 07 00 01`. This has to come after the check that the interrupted entry left the file alone, since that check relies on the old prizes.

On the terminal, I reopen the editor within the same run, after the first `x` has brought the main menu back. It should show 0 per post, 7 days and the prizes 300, -1 and 7. Waiting for the menu before sending `c` is necessary, because the text of the award screen is otherwise still there and could satisfy the next wait without the editor having been opened again. I check the colour only of the days row, whose light green the test already establishes. The final `x` pair remains as it is, so the reopened editor is also left through a save, and the byte check of the award file that probably follows covers that second save too.

There are limits I keep on purpose. The later session does not ask for `RANKLIST.TXT` again, and I do not assert its contents there, because whether a new dump replaces the old one is not what this test is about. I also do not reset the contest a second time, so the days-left value 8 has to survive from the first session. The file list is checked once more, so a later save that left an additional file behind would show up.

Finally, a fourth start opens the rank list and expects Elite with 500 points on row 12 and Guest with 25 on row 13. This ties the bytes back to what a sysop sees and confirms that the edited file is still read properly. None of this needs a change in the programs: the expectations combine single steps that the tests already rely on, and all existing checks remain in place.

@@ -29,11 +29,12 @@
 std::string Config(char rank_count) { return testing::DefaultConfigBytes(rank_count); }
 
 // The default rank "Basic Access" renamed Guest keeps the rest of its old name after the new one
-// in the name field: 10 points, SL 20, DSL 30, flags A D, status L 2.
-std::string GuestRank() {
+// in the name field: SL 20, DSL 30, flags A D, status L 2. `points` is the points field in
+// hexadecimal, low byte first: 10 points unless a later session changed them.
+std::string GuestRank(const std::string& points = "0A 00") {
   return "\x05"
          "Guest Access" +
-         std::string(24, '\0') + Hex("0A 00 14 1E 12 00 00 00 01 00 20");
+         std::string(24, '\0') + Hex(points + " 14 1E 12 00 00 00 01 00 20");
 }
 // A rank added in an empty slot: 500 points, SL and DSL 100, no flags.
 std::string EliteRank() {
@@ -85,6 +86,21 @@
     "C100\r50\r25\r"  // prizes
     "X";              // save
 
+// The keys of a later session in the same folder: the points of Guest, now rank 2, and the
+// prizes change, and nothing else.
+const char kLaterKeys[] =
+    "B"               // rank levels menu
+    "A"               // the list
+    "2\r"             // edit rank 2
+    "E25\r"           // points needed
+    "X"               // back to the list
+    "X\r"             // back to the menu
+    "X"               // save
+    "C"               // award editor
+    "C200\r-1\r10\r"  // prizes
+    "X"               // save
+    "X";              // leave the program
+
 // A row of the rank list: the number at column 1, the name at 13, the points at 50.
 std::string ListRow(int number, const std::string& name, int points) {
   std::string row = std::to_string(number);
@@ -94,6 +110,11 @@
   return row + std::to_string(points);
 }
 
+// The award editor's row for what a post earns, in the edition's `unit`, from column 18.
+std::string PerPostRow(const std::string& unit, int per_post) {
+  return std::string(17, ' ') + "A. " + unit + " Awarded Per Post: " + std::to_string(per_post);
+}
+
 TEST(SetupRanksAwardsE2eTest, ASessionFromAnEmptyFolderSavesRanksListAndContest) {
   TempDir dir;
   std::string keys = std::string(kRankKeys) + kAwardKeys + "X";
@@ -113,6 +134,29 @@
   EXPECT_EQ(ScreenRow(result.out, 13), ListRow(2, "Guest", 10));
 }
 
+TEST(SetupRanksAwardsE2eTest, ALaterSessionKeepsWhatItDoesNotChange) {
+  TempDir dir;
+  std::string keys = std::string(kRankKeys) + kAwardKeys + "X";
+  auto result = RunBuiltProgram("quorax", {}, dir.path(), keys);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+  // The award editor opens on what was saved, not on the values of a new folder.
+  result = RunBuiltProgram("quorax", {}, dir.path(), "C");
+  EXPECT_EQ(ScreenRow(result.out, 11), PerPostRow("Renegade Credits", 2));
+
+  result = RunBuiltProgram("quorax", {}, dir.path(), kLaterKeys);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(ReadBytes(dir.File("QUORAX.CFG")), Config('\x02'));
+  EXPECT_EQ(ReadBytes(dir.File("QUORAX.RNK")), EliteRank() + GuestRank("19 00"));
+  EXPECT_EQ(ReadBytes(dir.File("QUORAX.AWD")), Hex("02 03 08 07 C8 00 FF FF 0A 00 00"));
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"QUORAX.AWD", "QUORAX.CFG", "QUORAX.RNK", "RANKLIST.TXT"}));
+
+  result = RunBuiltProgram("quorax", {}, dir.path(), "BA");
+  EXPECT_EQ(ScreenRow(result.out, 12), ListRow(1, "Elite", 500));
+  EXPECT_EQ(ScreenRow(result.out, 13), ListRow(2, "Guest", 25));
+}
+
 TEST(SetupRanksAwardsE2eTest, FilePointsEditionTakesItsEntriesFiveColumnsFurtherLeft) {
   TempDir dir;
   auto result = RunBuiltProgram("quorax-fp", {}, dir.path(), "CA5\r6\rC1\r2\r3\rXX");
@@ -123,10 +167,17 @@
   // Input ending inside an entry leaves the screen of that moment: the digit at column 51.
   result = RunBuiltProgram("quorax-fp", {}, dir.path(), "CA7");
   EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.out.find("\n" + std::string(17, ' ') + "A. File Points Awarded Per Post: 7\n"),
-            std::string::npos)
+  EXPECT_NE(result.out.find("\n" + PerPostRow("File Points", 7) + "\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(ReadBytes(dir.File("QUORAX.AWD")), Hex("05 06 7F 00 01 00 02 00 03 00 01"));
+
+  // A later session opens on the saved points and changes the prizes alone.
+  result = RunBuiltProgram("quorax-fp", {}, dir.path(), "C");
+  EXPECT_NE(result.out.find("\n" + PerPostRow("File Points", 5) + "\n"), std::string::npos)
+      << result.out;
+  result = RunBuiltProgram("quorax-fp", {}, dir.path(), "CC9\r8\r7\rXX");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(ReadBytes(dir.File("QUORAX.AWD")), Hex("05 06 7F 00 09 00 08 00 07 00 01"));
 }
 
 // A number that does not fit its field, or a typo, is asked for again: the session goes on and
@@ -269,6 +320,15 @@
   pane = WaitForText(20, 18, "   Renegade Credits for Third Place: 7");
   Send({"x"});
   WaitForText(10, 5, "A. Modify Software Configuration");
+  // Opened again, the editor shows the contest that was just saved.
+  Send({"c"});
+  pane = WaitForText(11, 18, "A. Renegade Credits Awarded Per Post: 0");
+  ExpectColoured(pane, 14, 18, "B. Days to Run Contest: 7", kLightGreen);
+  WaitForText(18, 18, "   Renegade Credits for First Place: 300");
+  WaitForText(19, 18, "   Renegade Credits for Second Place: -1");
+  WaitForText(20, 18, "   Renegade Credits for Third Place: 7");
+  Send({"x"});
+  WaitForText(10, 5, "A. Modify Software Configuration");
   Send({"x"});
   EXPECT_EQ(testing::WaitForFileText(work_.File("status.txt"), milliseconds(5000)), "0\n");
 
